The SOLKA height tests leave gaps where a wrong result would pass. A rerun of the sea-level heights and the differences with too few steps are checked only by their count, and the barometric formula is tried at a single pressure below the reference. The walking tests also write their heights by hand, so none of them takes pressure through to climbed and descended metres. We want exact values checked there, plus cases for standing, closely spaced heights, reruns, and missing hip pressure or averaged steps. The analyses themselves must stay as they are.

The two height analyses are calcAboveSeaLevel, which turns filtered pressure into metres above sea level, and calcHeightDifferenceWalked, which turns those metres into differences and splits them into climbs and descents. My concern is how much of their behaviour the present checks actually pin down. In several places the check is weaker than the comment beside it.

The clearest example is fewerStepsThanHeights. Its comment says that five heights give the differences 1, 1, -1 and 2, yet the check only asks whether kDiff holds 4 samples. A calculation that swapped the sign, or stored each difference under the earlier sample number, would still produce four entries. Comparing the whole map costs nothing more and makes the comment a checked statement: 1.0 at 128, 1.0 at 256, -1.0 at 384 and 2.0 at 512.

The rerun part of heightFollowsTheFilteredPressure has the same weakness. After a pressure of 1000.0 is added at 640, it only requires one height more than before. The size does catch a rerun that appends to the old heights, so I keep it. I add that the new height equals SolkaHeight::aboveSeaLevel(1000.0), and that the heights from the first run come out again with the same values.

In heightAtPressure_data, the formula itself is exercised only at 900 hPa; the remaining rows expect 0. I turn the expression into a small lambda, so that further rows use the same arithmetic. A row at 500 hPa goes far from the reference. A row at 1015.6 lies just below it, where the formula already gives a little under one metre, so a clamp that sets in too early shows. On the other side I add 1015.8 and negative infinity, which must both give 0: the header promises 0 at or above the reference pressure and for a pressure that is not above 0.

The comment at the top of the file's helpers says that the walking tests write the height track by hand so that they do not depend on the pressure step. That is a good property for finding the cause of a failure, and I keep it for those tests. Its cost is that no walking test shows that the output of the first analysis is usable input for the second. One test that chains the two closes this, and the comment has to name it as the exception, because its statements would otherwise be false.

For the chained test I choose the pressures 1000, 990, 980, 985, 1020 and 1030 hPa on the 2 s grid, with steps everywhere. The first three give roughly 136, 224 and 313 m, so 128 and 256 are climbs. At 985 hPa the height falls to about 269 m, and at 1020 hPa it stops at 0, so 384 and 512 are descents. The last pair is 0 against 0, which belongs to neither side.

I do not want to write those rounded heights into the checks, since the formula already has its own rows. Instead, each difference must equal the height at its number minus the height 128 before it, and climbs plus descents together must equal the last height minus the first, here about -136 m. The subtractions and sums involve rounding, so I use the same 1e-9 tolerance as the formula test. The sample numbers of climbs and descents are compared exactly.

For the walking rules themselves a data table suits better than one long track, because each row can state one rule and a failure names it. A row holds the heights, the steps and the three expected maps. One row stands still the whole time: heights of 50, 52 and 49 with step value 0 must give differences of 2.0 and -3.0, but no climb and no descent.

The row I care about most sets off and stops. Its heights are 50, 52, 55 and 53, and its step values are 0, 2, 0 and 2. The differences are 2.0, 3.0 and -2.0. The step value at the later height of each pair decides, so the climb is 2.0 at 128 and the descent is -2.0 at 384, while the 3.0 at 256 is not walked. If the earlier height's step value were taken by mistake, only that 3.0 would count, so the row separates the two readings completely.

Two further rows concern spacing and length. The header says that heights further apart than 128 sample numbers start no difference, which means closer ones do; heights at 0, 64 and 65 therefore give differences at 64 and 65. The last row has more step values than heights, and the surplus must not create any entry. It complements fewerStepsThanHeights, which covers the opposite case.

The table needs heights at arbitrary sample numbers, whereas addHeightChunk only places a list on the 128 grid. I add an overload that takes a map and let the grid form build such a map and pass it on. The rule about when to start a new chunk then stays in a single place. I considered addScalars for the heights as well, but the chunk borders matter to this analysis, so I prefer the helper that controls them openly.

The rerun of the walking analysis gets its own test, combined with a chunk that holds a single height. The first run sees 10 and 11 in one chunk and 12 alone in the next, so the only difference is 1.0 at 128. Then a third chunk with 11.5 and 9.0 starts at 384. The second run must give 1.0 at 128 and -2.5 at 512, and nothing at 256 or 384, because both are the first height of their chunk. The climb must still appear once and the descent must now be present.

The last gap is missing input when an analysis is called directly. The header says both return false and log it. For the pressure case I put filtered pressure on the backpack and only steps on the hip, so that a look-up on the wrong sensor would show up as a success. The walking analysis must then fail too, as there are no heights. In the other test the hip has heights but no averaged steps, and none of kDiff, kUp and kDown may exist afterwards. That last expectation rests on the logged message saying the analysis aborts over its inputs; the outputs are probably created only after that look-up.

Everything here stays inside the test class. It uses the fixture, the log capture and the analyses that HeightProcessor already exposes, and QMap of quint32 and double can serve as a test data column without a separate declaration. No existing expectation is loosened: the check by count in fewerStepsThanHeights gives way to a comparison that implies it, and the one in the sea-level rerun stays next to the values.

@@ -22,9 +22,10 @@
 
 // Checks how a SOLKA kit's heights come about, from a single pressure value up to whole tracks.
 // Each test gets a fresh measurement and processor, fills the fixture with a kit and scalar
-// samples where it needs them, calls one analysis or starts the kit run, and reads the hip's
+// samples where it needs them, calls the analyses or starts the kit run, and reads the hip's
 // tracks back as maps from sample number to value. The walking tests write the height track by
-// hand, so their results do not depend on the pressure step.
+// hand, so their results do not depend on the pressure step; only walkedHeightFromPressure runs
+// both analyses, one on the result of the other.
 constexpr quint64 kHip = 0x4301;
 constexpr quint64 kBackpack = 0x4302;
 // Track numbers that calcHeightDifferenceWalked fills: kDiff takes the differences whether walking
@@ -57,13 +58,21 @@
     void heightAtPressure();
     void heightFollowsTheFilteredPressure();
     void walkedHeight();
+    void walkedHeightCases_data();
+    void walkedHeightCases();
     void fewerStepsThanHeights();
+    void walkedHeightRerun();
+    void walkedHeightFromPressure();
+    void pressureOfTheBackpackIsNotTaken();
+    void heightsWithoutSteps();
     void withoutPressureNothingIsLeft();
 
 private:
     SolkaKit* addKit();
     // Heights on the 2 s grid from `first`, one value per entry, into a chunk of their own.
     void addHeightChunk(quint32 first, const QList<double>& heights);
+    // Heights at any sample numbers, into a chunk of their own.
+    void addHeightChunk(const Samples& heights);
     Samples samples(quint16 trackId) const { return scalarSamples(m_fixture->get()->getTrack(kHip, trackId)); }
     bool hasTrack(quint16 trackId) const { return m_fixture->get()->getDeviceTrackList(kHip)->hasTrack(trackId); }
 
@@ -107,14 +116,22 @@
 
 void TestSolkaHeight::addHeightChunk(quint32 first, const QList<double>& heights)
 {
+    Samples placed;
+    // 128 sample numbers are 2 s: a list starting at 640 puts its second height at 768.
+    for (int i = 0; i < heights.size(); ++i)
+        placed.insert(first + quint32(i) * 128, heights.at(i));
+    addHeightChunk(placed);
+}
+
+void TestSolkaHeight::addHeightChunk(const Samples& heights)
+{
     Track* track = m_fixture->track(kHip, Track::DSP_ABOVE_SEA_LEVEL);
     // A new chunk is started only when the track already has samples, so the first call fills the
     // track from its beginning and a second call leaves a chunk border between the two lists.
     if (track->getNumberOfSamples() > 0)
         track->startNewChunk();
-    // 128 sample numbers are 2 s: a list starting at 640 puts its second height at 768.
-    for (int i = 0; i < heights.size(); ++i)
-        track->addScalarSample(first + quint32(i) * 128, heights.at(i));
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it)
+        track->addScalarSample(it.key(), it.value());
 }
 
 void TestSolkaHeight::heightAtPressure_data()
@@ -122,9 +139,14 @@
     QTest::addColumn<double>("pressure");
     QTest::addColumn<double>("height");
     // The barometric formula with 1015.7 hPa, 298.15 K and 0.0065 K/m at the reference.
-    const double at900 = (std::pow(1015.7 / 900.0, 0.1902630958) - 1.0) * 298.15 / 0.0065;
+    const auto formula = [](double pressure) {
+        return (std::pow(1015.7 / pressure, 0.1902630958) - 1.0) * 298.15 / 0.0065;
+    };
     // The formula gives about 1068 m here.
-    QTest::newRow("900 hPa") << 900.0 << at900;
+    QTest::newRow("900 hPa") << 900.0 << formula(900.0);
+    QTest::newRow("500 hPa") << 500.0 << formula(500.0);
+    // A little under the reference the height is already above 0, by less than a metre.
+    QTest::newRow("just below the reference") << 1015.6 << formula(1015.6);
     QTest::newRow("reference pressure") << 1015.7 << 0.0;
     // Above the reference the formula would turn negative; the expected height stops at 0 instead.
     // Zero, negative and non-finite pressures below are expected to give 0 as well.
@@ -133,6 +155,9 @@
     QTest::newRow("negative") << -3.0 << 0.0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << 0.0;
+    // The stop at 0 sets in right at the reference, not only far above it.
+    QTest::newRow("just above the reference") << 1015.8 << 0.0;
 }
 
 void TestSolkaHeight::heightAtPressure()
@@ -167,7 +192,12 @@
     QVERIFY(m_processor->calcAboveSeaLevel(kit));
     // Five pressures plus the added one give 6 heights; a rerun that appended to the old heights
     // would leave 11.
-    QCOMPARE(samples(Track::DSP_ABOVE_SEA_LEVEL).size(), pressure.size() + 1);
+    const Samples rerun = samples(Track::DSP_ABOVE_SEA_LEVEL);
+    QCOMPARE(rerun.size(), pressure.size() + 1);
+    QCOMPARE(rerun.value(640), SolkaHeight::aboveSeaLevel(1000.0));
+    // The pressures of the first run give the same heights again.
+    for (quint32 n : pressure.keys())
+        QCOMPARE(rerun.value(n), heights.value(n));
 }
 
 void TestSolkaHeight::walkedHeight()
@@ -198,6 +228,51 @@
     QCOMPARE(samples(kDown), (Samples { { 512, -1.5 }, { 2257, -2.0 } }));
 }
 
+void TestSolkaHeight::walkedHeightCases_data()
+{
+    QTest::addColumn<Samples>("heights");
+    QTest::addColumn<Samples>("steps");
+    QTest::addColumn<Samples>("diff");
+    QTest::addColumn<Samples>("up");
+    QTest::addColumn<Samples>("down");
+    // A lift ride: the height changes both ways, but none of it is walked.
+    QTest::newRow("standing") << Samples { { 0, 50.0 }, { 128, 52.0 }, { 256, 49.0 } }
+                              << Samples { { 0, 0.0 }, { 128, 0.0 }, { 256, 0.0 } }
+                              << Samples { { 128, 2.0 }, { 256, -3.0 } } << Samples() << Samples();
+    // The steps at the later height of a pair decide: with those at the earlier one, only the 3.0
+    // at 256 would count.
+    QTest::newRow("setting off and stopping")
+        << Samples { { 0, 50.0 }, { 128, 52.0 }, { 256, 55.0 }, { 384, 53.0 } }
+        << Samples { { 0, 0.0 }, { 128, 2.0 }, { 256, 0.0 }, { 384, 2.0 } }
+        << Samples { { 128, 2.0 }, { 256, 3.0 }, { 384, -2.0 } } << Samples { { 128, 2.0 } }
+        << Samples { { 384, -2.0 } };
+    // 128 is the largest distance, not the only one.
+    QTest::newRow("closer than the grid") << Samples { { 0, 10.0 }, { 64, 11.0 }, { 65, 9.5 } }
+                                          << Samples { { 0, 1.0 }, { 64, 1.0 }, { 65, 1.0 } }
+                                          << Samples { { 64, 1.0 }, { 65, -1.5 } }
+                                          << Samples { { 64, 1.0 } } << Samples { { 65, -1.5 } };
+    QTest::newRow("more steps than heights")
+        << Samples { { 0, 10.0 }, { 128, 11.0 } }
+        << Samples { { 0, 2.0 }, { 128, 2.0 }, { 256, 2.0 }, { 384, 2.0 } }
+        << Samples { { 128, 1.0 } } << Samples { { 128, 1.0 } } << Samples();
+}
+
+void TestSolkaHeight::walkedHeightCases()
+{
+    QFETCH(Samples, heights);
+    QFETCH(Samples, steps);
+    QFETCH(Samples, diff);
+    QFETCH(Samples, up);
+    QFETCH(Samples, down);
+    SolkaKit* kit = addKit();
+    addHeightChunk(heights);
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, steps));
+    QVERIFY(m_processor->calcHeightDifferenceWalked(kit));
+    QCOMPARE(samples(kDiff), diff);
+    QCOMPARE(samples(kUp), up);
+    QCOMPARE(samples(kDown), down);
+}
+
 void TestSolkaHeight::fewerStepsThanHeights()
 {
     SolkaKit* kit = addKit();
@@ -206,11 +281,87 @@
     QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, Samples { { 0, 2.0 }, { 128, 2.0 }, { 256, 2.0 } }));
     QVERIFY(m_processor->calcHeightDifferenceWalked(kit));
     // The differences do not need steps: five heights still give four of them, 1, 1, -1 and 2.
-    QCOMPARE(samples(kDiff).size(), 4);
+    QCOMPARE(samples(kDiff), (Samples { { 128, 1.0 }, { 256, 1.0 }, { 384, -1.0 }, { 512, 2.0 } }));
     // The descent to 384 and the climb to 512 have no step value, so they are not counted as
     // walked.
     QCOMPARE(samples(kUp), (Samples { { 128, 1.0 }, { 256, 1.0 } }));
     QVERIFY(samples(kDown).isEmpty());
+}
+
+void TestSolkaHeight::walkedHeightRerun()
+{
+    SolkaKit* kit = addKit();
+    // The second chunk holds one height only, which has no neighbour in its chunk.
+    addHeightChunk(0, { 10.0, 11.0 });
+    addHeightChunk(256, { 12.0 });
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, Samples { { 0, 2.0 }, { 128, 2.0 }, { 256, 2.0 } }));
+    QVERIFY(m_processor->calcHeightDifferenceWalked(kit));
+    QCOMPARE(samples(kDiff), (Samples { { 128, 1.0 } }));
+
+    // A rerun replaces all three tracks and takes the heights added since.
+    addHeightChunk(384, { 11.5, 9.0 });
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, Samples { { 384, 2.0 }, { 512, 2.0 } }));
+    QVERIFY(m_processor->calcHeightDifferenceWalked(kit));
+    QCOMPARE(samples(kDiff), (Samples { { 128, 1.0 }, { 512, -2.5 } }));
+    QCOMPARE(samples(kUp), (Samples { { 128, 1.0 } }));
+    QCOMPARE(samples(kDown), (Samples { { 512, -2.5 } }));
+}
+
+void TestSolkaHeight::walkedHeightFromPressure()
+{
+    SolkaKit* kit = addKit();
+    // Falling pressure is a climb; the last two pressures are above the reference, both at 0 m.
+    const Samples pressure { { 0, 1000.0 }, { 128, 990.0 }, { 256, 980.0 },
+                             { 384, 985.0 }, { 512, 1020.0 }, { 640, 1030.0 } };
+    Samples steps;
+    for (quint32 n : pressure.keys())
+        steps.insert(n, 2.0);
+    QVERIFY(m_fixture->addScalars(kHip, Track::MS5637_PRESS_FILT, pressure));
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, steps));
+    QVERIFY(m_processor->calcAboveSeaLevel(kit));
+    QVERIFY(m_processor->calcHeightDifferenceWalked(kit));
+
+    const Samples heights = samples(Track::DSP_ABOVE_SEA_LEVEL);
+    const Samples diff = samples(kDiff);
+    QCOMPARE(diff.keys(), (QList<quint32> { 128, 256, 384, 512, 640 }));
+    for (quint32 n : diff.keys())
+        QVERIFY(std::abs(diff.value(n) - (heights.value(n) - heights.value(n - 128))) < 1e-9);
+    const Samples up = samples(kUp);
+    const Samples down = samples(kDown);
+    QCOMPARE(up.keys(), (QList<quint32> { 128, 256 }));
+    QCOMPARE(down.keys(), (QList<quint32> { 384, 512 }));
+    // Walked all the way, so climbs and descents together lead from the first height to the last.
+    double walked = 0.0;
+    for (double change : up.values() + down.values())
+        walked += change;
+    QVERIFY(std::abs(walked - (heights.value(640) - heights.value(0))) < 1e-9);
+}
+
+void TestSolkaHeight::pressureOfTheBackpackIsNotTaken()
+{
+    SolkaKit* kit = addKit();
+    // The hip has steps, so its track list exists and lacks just the pressure.
+    QVERIFY(m_fixture->addScalars(kHip, Track::DSP_SOLKA_STEPS_AVG, Samples { { 0, 2.0 }, { 128, 2.0 } }));
+    QVERIFY(m_fixture->addScalars(kBackpack, Track::MS5637_PRESS_FILT, Samples { { 0, 1000.0 }, { 128, 990.0 } }));
+    LogCapture log;
+    QVERIFY(!m_processor->calcAboveSeaLevel(kit));
+    QCOMPARE(log.count(" input tracks of Solka calcAboveSeaLevel not found, aborting."), 1);
+    QVERIFY(!hasTrack(Track::DSP_ABOVE_SEA_LEVEL));
+    // Steps without heights are not enough for the walked height.
+    QVERIFY(!m_processor->calcHeightDifferenceWalked(kit));
+    QCOMPARE(log.count(" input tracks of Solka calcHeightDifferenceWalked not found, aborting."), 1);
+}
+
+void TestSolkaHeight::heightsWithoutSteps()
+{
+    SolkaKit* kit = addKit();
+    addHeightChunk(0, { 10.0, 11.0, 12.0 });
+    LogCapture log;
+    QVERIFY(!m_processor->calcHeightDifferenceWalked(kit));
+    QCOMPARE(log.count(" input tracks of Solka calcHeightDifferenceWalked not found, aborting."), 1);
+    // Not even the differences, which take no steps, are left half done.
+    for (quint16 id : { kDiff, kUp, kDown })
+        QVERIFY2(!hasTrack(id), qPrintable(QString::number(id)));
 }
 
 void TestSolkaHeight::withoutPressureNothingIsLeft()
